The two table-driven isobar tests, HAndSRiseWithTAndTheFlashesComeBack and SourLiquidBelowTheVapourPressureRangeComesBackAtItsT, each walk all their rows inside one test. The first failed ASSERT therefore ends the test: later rows are never checked, and the library session stays open for whatever runs next.

Make every row of both tables pass or fail by itself, be runnable alone and be recognisable by name. The session must end however a test in this file ends. All checks, tolerances and states stay as they are. The full names of these two tests may change; HydrogenInTheUreaLiquidComesBackAtItsT keeps its name.

Both table-driven tests have the same shape. A plain TEST loops over an array of IsobarRow, and for each row it sets a SCOPED_TRACE, builds an Isobar, starts it, runs the checks and calls hosttest::Terminate() as the last statement of the loop body. As long as every check passes, this is fine. The trouble starts with the first fatal failure.

ASSERT_EQ and ASSERT_GE return from the enclosing function, which here is the whole TEST body and not one turn of the loop. A row whose PT flash answers a negative code therefore ends the test, and none of the rows after it is flashed. A change to one model could break one row or all of them, and the report would look the same in both cases, because it stops at the first refusal.

The same early return skips hosttest::Terminate(). HostSessionSupport.h says that each case starts from a terminated system and terminates it again, and this file breaks the second half of that rule whenever an ASSERT fires. StartAfresh terminates before it starts, so any case that goes through it is safe. A case elsewhere in the same process that relies on the system being down would instead inherit a live package. The urea test has the same weakness, since its Terminate() is also its last statement.

The sour table gives a concrete example. Its first row is sulfur dioxide at 745.222 kPa, scanned from 120.0 K, and its second is a hydrogen sulfide mixture at 58533.3 kPa. Suppose the first PT flash at 120.0 K returned a negative code. Today ASSERT_EQ(pt.code, 0) leaves the test at k = 0, the mixture is never started, and the session stays open. The result is one failed test that says nothing about the second row.

With one test per row, the same failure marks only the test ending in Sour_Sulfur_Dioxide_0 as failed. The one ending in Sour_Hydrogen_Sulfide_1 still starts its own package and gives its own verdict, and the session has been closed in between. When every check passes, both rows make the same sequence of library calls as before, so I expect no numerical difference.

A smaller repair would keep the loops and move each body into a helper function, so that an ASSERT returns only from the helper and the loop carries on. That would preserve the test names, but all rows would still share one verdict, and nobody could run a single state with a filter. That is what someone working on one model wants most. Value-parameterised tests give both properties, and the rows are already a plain table of parameters, so googletest can take the arrays directly through ValuesIn.

I considered splitting the first test further, into the flash-back, the Cp slope and the scan. Each part would then need its own session, which triples the package starts for every row. The three parts also describe one state, and the first two share the pt result. I keep them together and in their present order, so the calls for a passing row do not change.

For the session I let Isobar own it: its destructor calls hosttest::Terminate(). This covers the parameterised tests, where the fixture holds the Isobar as a member, and also the urea test, where it is a local variable. A TearDown in the fixture would have missed the urea test. A copied Isobar would end the session while the other copy is still using it, so I delete the copy operations. Terminating after a refused start should be harmless, because StartAfresh already calls Terminate before anything has been started.

Isobar stores a reference to its row, so lifetimes need a check. In the fixture the reference comes from GetParam(), which is already valid while the fixture is being constructed and stays valid until the fixture is destroyed. Initialising the member from GetParam() is therefore safe. The start itself belongs in SetUp under ASSERT_NO_FATAL_FAILURE, because googletest then skips the test body when the start is refused.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows hold strings such as "Sulfur Dioxide", and package names can contain a slash or a hyphen. I build the name from the package, the first compound and the row's index, and replace every other character with an underscore. The index is needed because two rows may share a package and a first compound, and duplicate names are refused when the tests are registered.

googletest also prints the parameter when it lists tests and when it reports a failed one. For a struct that it cannot print, it dumps the raw bytes, which here would be mostly pointers and would differ from run to run. A PrintTo overload that writes the existing Label text makes that output readable. I keep SCOPED_TRACE(Label(row)) in both bodies, so each failure message still carries the row's label.

The two tables need separate fixtures, because every TEST_P of a suite runs for every parameter of that suite, and the sour checks differ from the others. An empty subclass of the common fixture is enough. The sour rows have to move from inside the test to namespace scope so that the instantiation can see them. They stay under the comment that explains them, with unchanged values.

The full names of the two tests do change. I use ActivityIsobar as the instantiation prefix, so a filter such as ActivityIsobar* still selects everything in the file. A filter written as ActivityIsobar.* would now find only the urea test. Whether the build registers these tests by such a filter still has to be checked; if it discovers tests from the binary, nothing else is needed.

No new physical expectation comes with this. The 0.05 K flash-back tolerance, the one-percent Cp comparison, the requirement that H and S rise at each step and the acceptance of warnings in the scan all stay as they are. What the new structure should guarantee is visible in the test list: one entry per row in each table, each of which passes when it is run alone, and a closed session after each of them.

@@ -1,10 +1,13 @@
 // Along an isobar the equilibrium H and S rise with T, so that a PH or PS
 // flash at a PT result's own H or S comes back at its T. Each group of rows
-// is a state where they once fell and the flash answered another T.
+// is a state where they once fell and the flash answered another T. Each row
+// of a table is a test of its own: one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,9 +131,14 @@
     int phases = 0;
 };
 
+// Owns the session of its row: however the test ends, an ASSERT that leaves
+// it early included, the system is terminated with the object.
 class Isobar {
 public:
     explicit Isobar(const IsobarRow& row) : row_(row) {}
+    ~Isobar() { hosttest::Terminate(); }
+    Isobar(const Isobar&) = delete;
+    Isobar& operator=(const Isobar&) = delete;
 
     void Start()
     {
@@ -177,51 +185,72 @@
            std::to_string(row.P) + " kPa";
 }
 
-TEST(ActivityIsobar, HAndSRiseWithTAndTheFlashesComeBack)
-{
-    for (const IsobarRow& row : kRows) {
-        SCOPED_TRACE(Label(row));
-        Isobar isobar(row);
-        ASSERT_NO_FATAL_FAILURE(isobar.Start());
-
-        const Bulk pt = isobar.Flash(kPT, row.T);
-        ASSERT_EQ(pt.code, 0) << Message();
-        ASSERT_GT(pt.Cp, 0.0);
-        const Bulk ps = isobar.Flash(kPS, row.T, kEntropy, pt.S);
-        ASSERT_EQ(ps.code, 0) << Message();
-        EXPECT_NEAR(ps.T, row.T, 0.05) << "PS at the PT result's S " << pt.S;
-        const Bulk ph = isobar.Flash(kPH, row.T, kEnthalpy, pt.H);
-        ASSERT_EQ(ph.code, 0) << Message();
-        EXPECT_NEAR(ph.T, row.T, 0.05) << "PH at the PT result's H " << pt.H;
-
-        const double dT = 1e-3 * row.T;
-        const Bulk down = isobar.Flash(kPT, row.T - dT), up = isobar.Flash(kPT, row.T + dT);
-        ASSERT_EQ(down.code, 0) << Message();
-        ASSERT_EQ(up.code, 0) << Message();
-        const double dHdT = (up.H - down.H) / (2.0 * dT);
-        // The bulk Cp of two phases is theirs at a fixed split: the equilibrium
-        // dH/dT adds the heat of the split's shift, which is never negative.
-        if (pt.phases == 1)
-            EXPECT_NEAR(pt.Cp, dHdT, 1e-2 * pt.Cp) << "Cp = dH/dT";
-        else
-            EXPECT_GT(dHdT, (1.0 - 1e-2) * pt.Cp) << "Cp at a fixed split, dH/dT at equilibrium";
-
-        // From the cold end up to the state: each step warmer holds more H and S.
-        constexpr int kSteps = 8;
-        // A warning (a local equilibrium the stability test saw) still answers.
-        Bulk last = isobar.Flash(kPT, row.tCold);
-        ASSERT_GE(last.code, 0) << Message();
-        for (int k = 1; k <= kSteps; ++k) {
-            const double T = row.tCold + (row.T - row.tCold) * k / kSteps;
-            const Bulk next = isobar.Flash(kPT, T);
-            ASSERT_GE(next.code, 0) << T << " K: " << Message();
-            EXPECT_GT(next.H, last.H) << T << " K";
-            EXPECT_GT(next.S, last.S) << T << " K";
-            last = next;
-        }
-        hosttest::Terminate();
-    }
-}
+// What googletest shows of a row, in place of its bytes.
+void PrintTo(const IsobarRow& row, std::ostream* out) { *out << Label(row); }
+
+// The package, the first compound and the row's index, in the letters, digits
+// and underscores a test name may hold.
+std::string RowTestName(const ::testing::TestParamInfo<IsobarRow>& info)
+{
+    std::string name = std::string(info.param.package) + "_" + info.param.compounds[0] + "_" +
+                       std::to_string(info.index);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// One row in a session of its own.
+class IsobarState : public ::testing::TestWithParam<IsobarRow> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(isobar_.Start()); }
+
+    Isobar isobar_{GetParam()};
+};
+
+TEST_P(IsobarState, HAndSRiseWithTAndTheFlashesComeBack)
+{
+    const IsobarRow& row = GetParam();
+    SCOPED_TRACE(Label(row));
+
+    const Bulk pt = isobar_.Flash(kPT, row.T);
+    ASSERT_EQ(pt.code, 0) << Message();
+    ASSERT_GT(pt.Cp, 0.0);
+    const Bulk ps = isobar_.Flash(kPS, row.T, kEntropy, pt.S);
+    ASSERT_EQ(ps.code, 0) << Message();
+    EXPECT_NEAR(ps.T, row.T, 0.05) << "PS at the PT result's S " << pt.S;
+    const Bulk ph = isobar_.Flash(kPH, row.T, kEnthalpy, pt.H);
+    ASSERT_EQ(ph.code, 0) << Message();
+    EXPECT_NEAR(ph.T, row.T, 0.05) << "PH at the PT result's H " << pt.H;
+
+    const double dT = 1e-3 * row.T;
+    const Bulk down = isobar_.Flash(kPT, row.T - dT), up = isobar_.Flash(kPT, row.T + dT);
+    ASSERT_EQ(down.code, 0) << Message();
+    ASSERT_EQ(up.code, 0) << Message();
+    const double dHdT = (up.H - down.H) / (2.0 * dT);
+    // The bulk Cp of two phases is theirs at a fixed split: the equilibrium
+    // dH/dT adds the heat of the split's shift, which is never negative.
+    if (pt.phases == 1)
+        EXPECT_NEAR(pt.Cp, dHdT, 1e-2 * pt.Cp) << "Cp = dH/dT";
+    else
+        EXPECT_GT(dHdT, (1.0 - 1e-2) * pt.Cp) << "Cp at a fixed split, dH/dT at equilibrium";
+
+    // From the cold end up to the state: each step warmer holds more H and S.
+    constexpr int kSteps = 8;
+    // A warning (a local equilibrium the stability test saw) still answers.
+    Bulk last = isobar_.Flash(kPT, row.tCold);
+    ASSERT_GE(last.code, 0) << Message();
+    for (int k = 1; k <= kSteps; ++k) {
+        const double T = row.tCold + (row.T - row.tCold) * k / kSteps;
+        const Bulk next = isobar_.Flash(kPT, T);
+        ASSERT_GE(next.code, 0) << T << " K: " << Message();
+        EXPECT_GT(next.H, last.H) << T << " K";
+        EXPECT_GT(next.S, last.S) << T << " K";
+        last = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivityIsobar, IsobarState, ::testing::ValuesIn(kRows), RowTestName);
 
 // Hydrogen's Henry constant in the urea liquid far below the liquid-water
 // range of its fit: the fit's -1910/T dissolved ever more hydrogen as the
@@ -249,7 +278,6 @@
         }
         last = pt;
     }
-    hosttest::Terminate();
 }
 
 // The sour-water liquid far below the Antoine ranges of sulfur dioxide (from
@@ -260,45 +288,46 @@
 // equilibrium H fell by up to 1.6 MJ/kmol and the PH flash at the PT
 // result's H answered 10-25 K away. (Its S is Peng-Robinson in both phases,
 // so the PS flash is not asked.)
-TEST(ActivityIsobar, SourLiquidBelowTheVapourPressureRangeComesBackAtItsT)
-{
-    const IsobarRow rows[] = {
-        {"Sour", {"Sulfur Dioxide"}, {1.0}, 745.222, 133.322, 120.0},
-        {"Sour",
-         {"Hydrogen Sulfide", "1-Propanol", "Triethylene Glycol"},
-         {0.354263, 0.590678, 0.0550588},
-         58533.3,
-         131.883,
-         130.0},
-    };
-    for (const IsobarRow& row : rows) {
-        SCOPED_TRACE(Label(row));
-        Isobar isobar(row);
-        ASSERT_NO_FATAL_FAILURE(isobar.Start());
-        Bulk last;
-        constexpr int kSteps = 10;
-        for (int k = 0; k <= kSteps + 4; ++k) {
-            const double T = row.tCold + (row.T - row.tCold) * k / kSteps;
-            SCOPED_TRACE(std::to_string(T) + " K");
-            const Bulk pt = isobar.Flash(kPT, T);
-            ASSERT_EQ(pt.code, 0) << Message();
-            const Bulk ph = isobar.Flash(kPH, T, kEnthalpy, pt.H);
-            ASSERT_EQ(ph.code, 0) << Message();
-            EXPECT_NEAR(ph.T, T, 0.05) << "PH at the PT result's H " << pt.H;
-            if (last.code == 0) {
-                EXPECT_GT(pt.H, last.H);
-            }
-            const double dT = 1e-3 * T;
-            const Bulk down = isobar.Flash(kPT, T - dT), up = isobar.Flash(kPT, T + dT);
-            ASSERT_EQ(down.code, 0) << Message();
-            ASSERT_EQ(up.code, 0) << Message();
-            if (pt.phases == 1 && down.phases == 1 && up.phases == 1) {
-                EXPECT_NEAR(pt.Cp, (up.H - down.H) / (2.0 * dT), 1e-2 * pt.Cp) << "Cp = dH/dT";
-            }
-            last = pt;
+const IsobarRow kSourRows[] = {
+    {"Sour", {"Sulfur Dioxide"}, {1.0}, 745.222, 133.322, 120.0},
+    {"Sour",
+     {"Hydrogen Sulfide", "1-Propanol", "Triethylene Glycol"},
+     {0.354263, 0.590678, 0.0550588},
+     58533.3,
+     131.883,
+     130.0},
+};
+
+class SourIsobarState : public IsobarState {};
+
+TEST_P(SourIsobarState, SourLiquidBelowTheVapourPressureRangeComesBackAtItsT)
+{
+    const IsobarRow& row = GetParam();
+    SCOPED_TRACE(Label(row));
+    Bulk last;
+    constexpr int kSteps = 10;
+    for (int k = 0; k <= kSteps + 4; ++k) {
+        const double T = row.tCold + (row.T - row.tCold) * k / kSteps;
+        SCOPED_TRACE(std::to_string(T) + " K");
+        const Bulk pt = isobar_.Flash(kPT, T);
+        ASSERT_EQ(pt.code, 0) << Message();
+        const Bulk ph = isobar_.Flash(kPH, T, kEnthalpy, pt.H);
+        ASSERT_EQ(ph.code, 0) << Message();
+        EXPECT_NEAR(ph.T, T, 0.05) << "PH at the PT result's H " << pt.H;
+        if (last.code == 0) {
+            EXPECT_GT(pt.H, last.H);
         }
-        hosttest::Terminate();
-    }
-}
+        const double dT = 1e-3 * T;
+        const Bulk down = isobar_.Flash(kPT, T - dT), up = isobar_.Flash(kPT, T + dT);
+        ASSERT_EQ(down.code, 0) << Message();
+        ASSERT_EQ(up.code, 0) << Message();
+        if (pt.phases == 1 && down.phases == 1 && up.phases == 1) {
+            EXPECT_NEAR(pt.Cp, (up.H - down.H) / (2.0 * dT), 1e-2 * pt.Cp) << "Cp = dH/dT";
+        }
+        last = pt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivityIsobar, SourIsobarState, ::testing::ValuesIn(kSourRows), RowTestName);
 
 }  // namespace activity_isobar
